When the tile pools together have reached their overall byte bound, a block that a thread releases goes straight back to the system, even if the memory filling that bound belongs to threads that stopped rendering long ago. The threads doing the work then take fresh pages tile after tile, which is the cost the pools exist to avoid. Blocks in pools that have gone unused for about a second should make way for blocks being released now. The overall bound must still hold at every moment, and releasing all pooled blocks must still empty every pool.

The weakness is in what happens when `reserveRoom` says no. `Pool::keep` first drops this pool's own oldest blocks until the new one fits the pool's own limits, then asks for room among all pools. If there is none, it calls `freeBlock(b)` and returns. Nothing looks at who holds the memory that fills `kAllBytes`.

That matters because the bound is global while the small blocks sit in per-thread pools. A thread pool is reached by its own thread, by the end of that thread, and by `releasePooledBlocks`. If a worker goes quiet, its blocks stay counted until one of those happens. A thread that starts rendering later finds the budget spent and cannot keep what it releases.

Take an example. Twelve threads have rendered and are now idle, each with 12 MiB pooled, and the shared pool holds its full 48 MiB, so the total is 192 MiB, exactly `kAllBytes`. A thirteenth thread releases a 1 MiB block. Under the present lines its own pool is empty, so there is nothing to drop, `reserveRoom` fails, and the block is freed. The next tile of the same size finds nothing in that pool and takes fresh memory, and this repeats for as long as the other pools stay full.

With the new behaviour the same release finds the pool that has been unused longest, provided it was last given a block more than a second ago, and empties it. The total falls to 180 MiB, the 1 MiB block is kept, and the count stands at 181 MiB. The thread can then keep further blocks on the ordinary path until the bound is reached again. Emptying a whole pool rather than trimming just enough is deliberate, because trimming would send nearly every later release through the slow path.

Idleness needs a definition. I considered a counter that advances on each reclaim, with pools stamped by its value, but under pressure such a counter can advance many times between two releases of a perfectly busy thread, and busy threads would then rob each other. A time from `steady_clock` does not have that problem. One second is much longer than the gap I expect between tiles of an active render, and short enough that a finished render does not hold the budget for long.

The stamp is written when a block is given back, not when one is taken. A pool only has something to lose after it has been given blocks, so the time of the last return is the useful measure, and `take` stays as cheap as it is. The stamp is set in `keep` before the request for room, even if that request then fails. Otherwise a thread waking after a pause could find its own pool to be the longest idle one and empty it to make room for its own block.

The locking decides the shape of the code. `releasePooledBlocks` takes the registry mutex and then each pool's mutex, so a thread that holds its own pool's mutex must not go on to wait for the registry or for another pool. `keep` therefore cannot do the reclaiming itself. It returns false when there is no room and leaves the block with the caller, and `release` drops the pool's lock, empties idle pools, and tries once more. If that also fails, the block is freed as it is today.

The retry can fail even after room has been made, because another thread may reserve that room first. I do not want a loop there, since freeing one block is a harmless outcome. The bound stays safe because the second attempt goes through `reserveRoom` again and nothing is listed without it. A block larger than the pool's own `maxBytes` is still freed inside `keep`, which reports it as dealt with, so an oversized block never empties anybody's pool.

When every thread is busy and the bound is reached, each failing release makes this attempt and finds nothing idle. To keep that cheap, the stamps are atomics read without taking the pools' locks, and the registry is only tried, not waited for. A thread that finds another one already there gives its block back to the system, which is what it does now. The attempt costs one pass over the registered pools, which should be small next to freeing a tile block and faulting it in again.

A pool can wake between the scan and the moment its lock is taken. The stamp is therefore compared again under the lock, and the pool is emptied only if it has not changed. If it has changed, the loop scans again and sees the newer time. `clear` resets the stamp to the maximum time, so an emptied pool is never picked again until it is given a block, and that is also what makes the loop end.

The shared pool should take part too. It may hold up to 48 MiB, a quarter of the total, and it can sit idle just as a thread's pool can. Today it is a separate struct outside the registry, with its own mutex beside a `Pool`. Moving the mutex and the stamp into `Pool` and registering both sorts lets one function treat them alike. `releasePooledBlocks` then becomes a single loop over the registry, and it still empties every pool, because the shared one registers itself when it is created.

The lifetimes still hold. A thread's pool removes itself from the registry under the registry mutex before it clears itself, and the reclaiming code holds that mutex for as long as it touches any pool, so it cannot reach one that is being destroyed. The shared pool is still never destroyed. The comment saying that a thread's lock is contended only while all pools are being emptied becomes untrue, so it has to be replaced.

I looked at letting `acquire` steal a block directly from another pool. That would save the fresh pages of the first few tiles as well, but it puts a search through other threads' pools on the path of each miss, including the misses of a first render when there is nothing to find. Making room on release settles the lasting problem and leaves a hit in `acquire` as it is: one pool, one lock, one `take`.

A test should fill the bound from several threads that then stay alive but wait, sleep past the idle time, and have a new thread create and destroy the same `TileBuffer` size repeatedly. `freshBlockBytes` should grow for the first buffer and then stop, and `pooledBytes` should never exceed `pooledBytesBound`. The engine tests already check that bound and check that `releasePooledBlocks` brings `pooledBytes` to 0, and both must go on passing. The waiting threads have to stay alive, because a thread that ends clears its own pool and the case disappears.

@@ -1,6 +1,7 @@
 #include "platform/coreimage/CIEngine.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -92,6 +93,11 @@
 // All pools together, however many threads have rendered: a dozen threads' tiles and the
 // large blocks.
 constexpr std::size_t kAllBytes = std::size_t(192) << 20;
+// A pool that was given no block for this long is idle: when all pools together are full,
+// its blocks make way for those of the threads that are rendering. Far longer than the time
+// between two tiles, so that busy threads do not empty each other's pools.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kIdleAfter{1000};
 
 std::atomic<std::size_t> g_pooledBytes{0};
 std::atomic<std::uint64_t> g_freshBytes{0};
@@ -130,8 +136,13 @@
         std::free(b.data);
 }
 
-// Blocks in the order they were given back; `bytes` is what they hold together.
+// Blocks in the order they were given back; `bytes` is what they hold together. The lock
+// guards both. A thread that holds it waits for no other lock.
 struct Pool {
+    std::mutex mutex;
+    // When a block was last given back; the maximum while there is nothing to let go. Written
+    // under the lock, read without it by threads that look for an idle pool.
+    std::atomic<Clock::time_point> lastReturn{Clock::time_point::max()};
     std::vector<Block> free;
     std::size_t bytes = 0;
 
@@ -152,15 +163,17 @@
         return b.data;
     }
     // Keeps `b`, letting this pool's oldest blocks go until it fits this pool's bounds; a
-    // block larger than `maxBytes`, or one that all pools together have no room for, goes
-    // at once.
-    void keep(const Block& b, std::size_t maxBlocks, std::size_t maxBytes)
+    // block larger than `maxBytes` goes at once. False if all pools together have no room
+    // for `b`, which is then still the caller's.
+    bool keep(const Block& b, std::size_t maxBlocks, std::size_t maxBytes)
     {
         const std::size_t size = bytesOf(b);
         if (size > maxBytes) {
             freeBlock(b);
-            return;
-        }
+            return true;
+        }
+        // Even if there turns out to be no room: this pool is in use, and not one to empty.
+        lastReturn.store(Clock::now(), std::memory_order_relaxed);
         std::size_t drop = 0;
         std::size_t dropped = 0;
         while (drop < free.size() && (free.size() - drop >= maxBlocks || bytes - dropped + size > maxBytes)) {
@@ -173,12 +186,11 @@
         g_pooledBytes.fetch_sub(dropped, std::memory_order_relaxed);
         // Room among all pools is taken before the block is listed, so that threads giving
         // blocks back at once cannot pass the bound together.
-        if (!reserveRoom(size)) {
-            freeBlock(b);
-            return;
-        }
+        if (!reserveRoom(size))
+            return false;
         free.push_back(b);
         bytes += size;
+        return true;
     }
     void clear()
     {
@@ -187,15 +199,15 @@
         g_pooledBytes.fetch_sub(bytes, std::memory_order_relaxed);
         free.clear();
         bytes = 0;
+        lastReturn.store(Clock::time_point::max(), std::memory_order_relaxed);
     }
 };
 
-struct ThreadPool;
-
-// Every thread's pool, so that all of them can be emptied at once from any thread.
+// Every thread's pool and the shared one, so that any thread can empty all of them at once,
+// or the idle ones. Its lock is taken before a pool's, never while holding one.
 struct PoolRegistry {
     std::mutex mutex;
-    std::vector<ThreadPool*> pools;
+    std::vector<Pool*> pools;
 };
 
 PoolRegistry& poolRegistry()
@@ -205,16 +217,15 @@
     return *r;
 }
 
-// A thread's own pool. Its lock is only ever contended while all pools are being emptied.
-struct ThreadPool : Pool {
-    std::mutex mutex;
-    ThreadPool()
+// A pool that is in the registry for as long as it lives.
+struct ListedPool : Pool {
+    ListedPool()
     {
         PoolRegistry& r = poolRegistry();
         std::lock_guard lock(r.mutex);
         r.pools.push_back(this);
     }
-    ~ThreadPool()
+    ~ListedPool()
     {
         {
             PoolRegistry& r = poolRegistry();
@@ -225,36 +236,59 @@
     }
 };
 
-ThreadPool& threadPool()
-{
-    thread_local ThreadPool p;
+Pool& threadPool()
+{
+    thread_local ListedPool p;
     return p;
 }
 
-struct SharedPool {
-    std::mutex mutex;
-    Pool pool;
-};
-
-SharedPool& sharedPool()
+Pool& sharedPool()
 {
     // Never destroyed: tiles may be released while the program exits.
-    static SharedPool* p = new SharedPool;
+    static ListedPool* p = new ListedPool;
     return *p;
 }
 
+Pool& poolFor(std::size_t bytes) { return isLarge(bytes) ? sharedPool() : threadPool(); }
+
+// Empties idle pools, the longest idle first, until all pools together have room for
+// `wanted` bytes; false if they still have none. Whole pools, so that the releases that
+// follow find room without coming here. The caller holds no pool's lock.
+bool emptyIdlePools(std::size_t wanted)
+{
+    PoolRegistry& r = poolRegistry();
+    // Threads do not queue here: while one looks for room, the others let their blocks go.
+    std::unique_lock lock(r.mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    const Clock::time_point limit = Clock::now() - kIdleAfter;
+    while (g_pooledBytes.load(std::memory_order_relaxed) + wanted > kAllBytes) {
+        Pool* idlest = nullptr;
+        Clock::time_point since = limit;
+        for (Pool* pool : r.pools) {
+            const Clock::time_point last = pool->lastReturn.load(std::memory_order_relaxed);
+            if (last < since) {
+                idlest = pool;
+                since = last;
+            }
+        }
+        if (!idlest)
+            return false;
+        std::lock_guard poolLock(idlest->mutex);
+        // Unless its thread has come back to work in the meantime.
+        if (idlest->lastReturn.load(std::memory_order_relaxed) == since)
+            idlest->clear();
+    }
+    return true;
+}
+
 float* acquire(std::size_t floats, std::size_t* capacity)
 {
     floats = std::max<std::size_t>(floats, 16);
-    if (floats * sizeof(float) <= kLargestThreadBlockBytes) {
-        ThreadPool& pool = threadPool();
+    {
+        Pool& pool = poolFor(floats * sizeof(float));
         std::lock_guard lock(pool.mutex);
         if (float* data = pool.take(floats, capacity))
-            return data;
-    } else {
-        SharedPool& shared = sharedPool();
-        std::lock_guard lock(shared.mutex);
-        if (float* data = shared.pool.take(floats, capacity))
             return data;
     }
     const std::size_t bytes = ((floats * sizeof(float)) + 63) / 64 * 64;
@@ -271,15 +305,16 @@
     if (!data)
         return;
     const Block b{data, capacity};
-    if (bytesOf(b) <= kLargestThreadBlockBytes) {
-        ThreadPool& pool = threadPool();
+    const std::size_t size = bytesOf(b);
+    Pool& pool = poolFor(size);
+    const auto keep = [&] {
         std::lock_guard lock(pool.mutex);
-        pool.keep(b, kThreadBlocks, kThreadBytes);
-        return;
-    }
-    SharedPool& shared = sharedPool();
-    std::lock_guard lock(shared.mutex);
-    shared.pool.keep(b, std::numeric_limits<std::size_t>::max(), kSharedBytes);
+        return isLarge(size) ? pool.keep(b, std::numeric_limits<std::size_t>::max(), kSharedBytes)
+                             : pool.keep(b, kThreadBlocks, kThreadBytes);
+    };
+    // The second try may fail too, if other threads were quicker to take the room made.
+    if (!keep() && !(emptyIdlePools(size) && keep()))
+        freeBlock(b);
 }
 
 } // namespace
@@ -310,17 +345,12 @@
 
 void releasePooledBlocks()
 {
-    {
-        PoolRegistry& r = poolRegistry();
-        std::lock_guard lock(r.mutex);
-        for (ThreadPool* pool : r.pools) {
-            std::lock_guard poolLock(pool->mutex);
-            pool->clear();
-        }
-    }
-    SharedPool& shared = sharedPool();
-    std::lock_guard lock(shared.mutex);
-    shared.pool.clear();
+    PoolRegistry& r = poolRegistry();
+    std::lock_guard lock(r.mutex);
+    for (Pool* pool : r.pools) {
+        std::lock_guard poolLock(pool->mutex);
+        pool->clear();
+    }
 }
 
 } // namespace CIEngine
